The advertising provider tests follow a card along its ordinary path but leave other paths unchecked. Nothing tests that a held provider opens no card for any of the three services, or that showing works again once the hold ends. Also missing are the tips starting over after the last one, and an interstitial's reports when its card is closed from code or destroyed by something else. Please cover these cases. Also check that a show request opens and records no card for any service while nothing is filled or advertising is switched off.

The existing interstitial test attaches four callbacks, `onLoaded`, `onImpression`, `onClosed` and `onActivityDestroyed`, and writes a word into `heard` for each. That is the right way to observe the order of the reports, but it is written inline in one test. The paths I want to cover need the same listening, so the present form would have to be copied for each new case.

The provider's interface promises more than an ordinary show and tap. It says that no card opens while the provider is held, that the tips are shown in turn with one per card, and that `onActivityDestroyed` comes after an interstitial's card is gone, closed or not. The words "closed or not" matter most here, because they describe two outcomes that a caller has to tell apart. A regression that reported `onClosed` for a card that was merely destroyed would go unnoticed today.

For the hold, I want all three services in one test, because each has its own show call: `showMediationInterstitial`, `showVideo` and `show` on the interstitial. All three have to be in stock first, and the test asserts this before it calls `setHeld(true)`. Without that step, a missing card could simply mean that there was nothing to show, and the test would pass for the wrong reason.

With the hold on, the new test calls each show and checks `cardShowing()` after each one, so a failure points at the service that ignored the hold. It then expects `shown()` to be empty. I do not assert what a held show does to the stock, nor what `showVideo` returns in that state. The interface only says that no card opens, and a test should not turn a guess about the rest into a requirement.

Ending the hold needs its own check. After `setHeld(false)` and one frame there must still be no card, because a refused show is not a queued one: `setHeld` only sets a flag, and the provider declares no member that would remember such a request. The test then stocks the mediation service again and shows it. This works whether or not the refused show used up the stock, and the card must carry "Brake early for stations", since no earlier card has used that tip.

For the tips, the input is three cards in a row with the two tips that the fixture provides. The expected values are "Brake early for stations", "Sound the horn at crossings" and then "Brake early for stations" again. Two cards would only prove that the index advances, while the third proves that it wraps. I also considered replacing the tips between cards, but what happens to the position in the round is not stated, so I leave that out.

For an interstitial there are two endings to pin down. When the card goes through `closeCard()`, which the interface describes as what a tap on the card does, `heard` must become loaded, impression, closed, destroyed. When the test instead passes `*ads.card()` to `rt.destroy`, `heard` must become loaded, impression, destroyed, with no closed entry. Comparing the complete list catches a missing report, an extra one and a wrong order in a single check.

The destroyed case also needs a second half. If the provider kept a stale pointer to the card, it would believe that a card was still up and refuse every later show. So after two frames the test checks that `cardShowing()` is false and that `find("AdCard")` returns null, then stocks the mediation service and expects a new card. Closing that second card must leave `heard` as it was, because the first interstitial has nothing more to report.

I give destruction two frames instead of checking at once. The runtime says that destruction happens after the current phase of the frame, and the test calls `rt.destroy` between frames, so the object is freed only once a frame runs. Two frames is also what `tapCard` already waits after its touch. I use the same pause in a small fixture helper named `closeCard`, so that each test starts its next card from a settled state.

Shared steps go into the fixture. `stockMediation` requests a load, waits 1.1 s, which is 66 frames at 60 frames a second, and expects the advertisement to be ready. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` inside a helper would return only from the helper and not from the test. `listen` takes the interstitial and the list, and the existing test uses it in place of its four inline assignments, so the words and their order keep one definition.

`listen` also notes "failed" from `onFailedToLoad`, which the four inline assignments do not hear. For the existing test this is slightly stricter: a load that wrongly failed would now put an extra word into `heard`, where today that callback is simply unset. A load that succeeds produces the same words as before. The lambdas hold a reference to the caller's list, so no interstitial card may stay open when a test returns. That is why the new tests finish by closing or destroying every card they open.

The headless test and the switched-off test need only small additions. In the headless test, right after the interstitial is seen to be invalid and before `setFill` makes that service ready, I call all three shows and expect no card and an empty record. The later check that the waiting load fills at the next frame then also proves that a premature show does not disturb the pending load.

In the switched-off test the present lines try only `showMediationInterstitial` before checking that no card is up. Adding `showVideo`, which must return false because its content is not ready, and `show` on the interstitial whose load failed covers the other two services. The final check on `cardShowing()` stays where it is and now stands for all three requests. The check that `shown()` is empty guards against a request being recorded as a card that never appeared.

I considered a separate fixture for the held state, in the manner of the ones that differ in their options, but a hold is switched on and off during a run and is not an option given at construction. The test has to cross that boundary to be worth anything, so it belongs with the ordinary fixture. The opening comment says that a tap or `closeCard()` removes the card, so it also needs to mention destruction from outside and the hold. None of this needs a new include: `rt.destroy` and `find` come with the runtime header, and the rest with the provider's own.

@@ -2,7 +2,8 @@
  * Runs simulated advertising services on a runtime and checks when each has something to show and
  * what showing it does. A load, or for video the initialisation, starts a fill delay that frames
  * move along; showing takes the item out of stock and puts up a card, which a tap or closeCard()
- * removes. The services share that one card but keep separate stock and fill settings. The
+ * removes. A card can also be destroyed from outside, and none opens while the provider is held.
+ * The services share that one card but keep separate stock and fill settings. The
  * fixtures differ in their options: filling from the start, waiting for setFill(), or switched
  * off.
  */
@@ -55,6 +56,25 @@
         script.touchEnded({640, 400});
         frames(2);
     }
+    // Closes the card from code and lets its object go, so that another card can follow.
+    void closeCard() {
+        ads.closeCard();
+        frames(2);
+    }
+    // Loads a mediation interstitial and waits until it is in stock.
+    void stockMediation() {
+        ads.loadMediationInterstitial();
+        seconds(1.1f);
+        EXPECT_TRUE(ads.isMediationInterstitialReady());
+    }
+    // Notes every report of the interstitial in heard, which has to outlive the card.
+    static void listen(InterstitialAd& ad, std::vector<std::string>& heard) {
+        ad.onLoaded = [&heard] { heard.push_back("loaded"); };
+        ad.onFailedToLoad = [&heard](const std::string&) { heard.push_back("failed"); };
+        ad.onImpression = [&heard] { heard.push_back("impression"); };
+        ad.onClosed = [&heard] { heard.push_back("closed"); };
+        ad.onActivityDestroyed = [&heard] { heard.push_back("destroyed"); };
+    }
     std::string tip() const {
         // The search includes inactive objects, and an empty result stands for a missing tip
         // object.
@@ -135,14 +155,53 @@
     EXPECT_TRUE(ads.isVideoReady("video")) << "the video service restocks after a show";
 }
 
+TEST_F(AdProviderTest, TheTipsStartOverAfterTheLast) {
+    ads.initializeMediation("key");
+    // There are two tips, so the third card has to begin the round again.
+    for (const char* expected :
+         {"Brake early for stations", "Sound the horn at crossings", "Brake early for stations"}) {
+        stockMediation();
+        ads.showMediationInterstitial();
+        EXPECT_EQ(tip(), expected);
+        closeCard();
+    }
+}
+
+TEST_F(AdProviderTest, NoServiceOpensACardWhileHeld) {
+    ads.initializeMediation("key");
+    ads.initializeVideo("1234567", false);
+    auto ad = ads.createInterstitial("p1");
+    ad->load();
+    stockMediation();
+    // All three are in stock, so the hold alone can keep the card away.
+    ASSERT_TRUE(ads.isVideoReady("video"));
+    ASSERT_TRUE(ad->isValid());
+
+    ads.setHeld(true);
+    ads.showMediationInterstitial();
+    EXPECT_FALSE(ads.cardShowing());
+    ads.showVideo("video");
+    EXPECT_FALSE(ads.cardShowing());
+    ad->show();
+    EXPECT_FALSE(ads.cardShowing());
+    EXPECT_TRUE(ads.shown().empty());
+
+    ads.setHeld(false);
+    frames(1);
+    EXPECT_FALSE(ads.cardShowing()) << "a show refused during the hold is not made up for";
+    stockMediation();
+    ads.showMediationInterstitial();
+    EXPECT_TRUE(ads.cardShowing());
+    EXPECT_EQ(tip(), "Brake early for stations") << "the hold used up no tip";
+    EXPECT_EQ(ads.shown(), (std::vector<AdService>{AdService::Mediation}));
+    closeCard();
+}
+
 TEST_F(AdProviderTest, AnInterstitialReportsItsWayFromLoadToClose) {
     ads.initializeInterstitials();
     std::vector<std::string> heard;
     auto ad = ads.createInterstitial("p1");
-    ad->onLoaded = [&] { heard.push_back("loaded"); };
-    ad->onImpression = [&] { heard.push_back("impression"); };
-    ad->onClosed = [&] { heard.push_back("closed"); };
-    ad->onActivityDestroyed = [&] { heard.push_back("destroyed"); };
+    listen(*ad, heard);
 
     // This early show must leave no trace: the list at the end holds a single impression, after
     // "loaded".
@@ -167,6 +226,43 @@
     EXPECT_TRUE(shown.expired()) << "released once its card is gone";
 }
 
+TEST_F(AdProviderTest, ClosingAnInterstitialFromCodeReportsWhatATapDoes) {
+    std::vector<std::string> heard;
+    auto ad = ads.createInterstitial("p1");
+    listen(*ad, heard);
+    ad->load();
+    seconds(1.1f);
+    ad->show();
+    closeCard();
+    EXPECT_FALSE(ads.cardShowing());
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "impression", "closed", "destroyed"}));
+}
+
+TEST_F(AdProviderTest, ACardDestroyedFromOutsideIsNotReportedAsClosed) {
+    std::vector<std::string> heard;
+    auto ad = ads.createInterstitial("p1");
+    listen(*ad, heard);
+    ad->load();
+    seconds(1.1f);
+    ad->show();
+    ASSERT_NE(ads.card(), nullptr);
+    rt.destroy(*ads.card());
+    frames(2);
+    EXPECT_FALSE(ads.cardShowing());
+    EXPECT_EQ(rt.find("AdCard"), nullptr);
+    const std::vector<std::string> withoutClose{"loaded", "impression", "destroyed"};
+    EXPECT_EQ(heard, withoutClose);
+
+    // The lost card does not stand in the way of the next one, whose close is not this
+    // interstitial's to report.
+    ads.initializeMediation("key");
+    stockMediation();
+    ads.showMediationInterstitial();
+    EXPECT_TRUE(ads.cardShowing());
+    closeCard();
+    EXPECT_EQ(heard, withoutClose);
+}
+
 TEST_F(AdProviderTest, ADisposedInterstitialNeitherShowsNorReports) {
     int calls = 0;
     auto ad = ads.createInterstitial("p1");
@@ -197,6 +293,12 @@
     EXPECT_FALSE(ads.isMediationInterstitialReady());
     EXPECT_FALSE(ads.isVideoReady("video"));
     EXPECT_FALSE(ad->isValid());
+    // Asking for a card all the same opens none and leaves the waiting loads alone.
+    ads.showMediationInterstitial();
+    EXPECT_FALSE(ads.showVideo("video"));
+    ad->show();
+    EXPECT_FALSE(ads.cardShowing());
+    EXPECT_TRUE(ads.shown().empty());
 
     ads.setFill(AdService::Interstitial, AdFill::Ready);
     frames(1);
@@ -243,6 +345,9 @@
     EXPECT_FALSE(ad->isValid());
     EXPECT_FALSE(error.empty());
     ads.showMediationInterstitial();
+    EXPECT_FALSE(ads.showVideo("video"));
+    ad->show();
+    EXPECT_TRUE(ads.shown().empty());
     EXPECT_FALSE(ads.cardShowing());
 }
 
